The request path table in the path mapping tests treats every refusal alike. A request whose escapes decode to a NUL byte, a mapping without a served folder and a name that is too long all look the same to the test. A row can therefore pass although the code refuses it for the wrong reason. Each row should state the outcome it expects and fail on any other. A failure should identify its row by root and request, and should not stop the remaining rows. Requests written as percent escapes should also be checked on both sides of the length limit.

The weakness is in the test helper `Map`. It returns `out` when the request maps, and a null pointer otherwise. The null pointer covers two steps: `PercentDecode` returning false, and `MapRequestPath` returning anything but `MapResult::Mapped`. `MapResult` has two such values, `NoFolder` and `TooLong`, so three different refusals collapse into one before the table sees them.

The loop then checks only `EXPECT_EQ(mapped, nullptr)` for the refused rows. Take the row with root `""` and request `/etc/passwd`. The reason for refusing it should be `NoFolder`, but if `MapRequestPath` answered `TooLong`, `Map` would still return null and the row would pass. Likewise, `/nul%00.txt` under `/srv` is there to exercise the decoding refusal, yet the row would also pass if `PercentDecode` accepted the text and a later step refused it.

I want `Map` to pass on what it learns. `MapResult` already names the outcomes of the joining step, so the only case without a value is a refusal by `PercentDecode`. A `std::optional<MapResult>` expresses that directly: it is empty when decoding refuses, and otherwise holds the answer from `MapRequestPath`. A separate enum in the test would repeat the names from the header and need a conversion. The helper already passes the result of a non-const `path.data()` to functions that take `char*`, which requires C++17, so `std::optional` is available and needs only its include.

In the table, `PathCase` gets an expected result that defaults to `MapResult::Mapped`. Rows that name a mapped path therefore stay as they are, and only the three refused rows spell out their reason. `/nul%00.txt` expects `std::nullopt`, and the two rows with an empty root expect `MapResult::NoFolder`. That expectation rests on the enumerator's name and on the root being empty, and neither request is anywhere near the length limit. With the new comparison, a `TooLong` answer for the empty root fails the row instead of passing unnoticed.

The loop has two smaller problems that belong to the same change. Its messages print only the request, so a failure in the row with an empty root and an empty request prints an empty text. I want the message to give both root and request in quotes. Also, `ASSERT_NE` leaves the test at the first row that is wrongly refused, so the later rows are never tried. Comparing the result with `EXPECT_EQ` lets the loop carry on.

Carrying on has one consequence for the buffer. When a row expects a name but the request is refused during decoding, `MapRequestPath` is never called and `out` would be uninitialised when `EXPECT_STREQ` reads it. I therefore start `out` as an empty string in each iteration. Such a row then reports two failures, the wrong result and the missing name, which is harmless. For a row like `/100%`, the outcome is still a name, `/srv/100%`, and now `MapResult::Mapped` is checked along with it.

`TooLong` appears in no row of the table, and a row for it would need a long literal. `RefusesNamesThatDoNotFit` already builds a root of 201 characters, so it is the better place. It calls `MapRequestPath` directly with plain text, which leaves open how the limit treats a request that shrinks when decoded. A slash followed by 57 copies of `%78` is 172 characters long but decodes to 58, and 201 plus 58 is 259, the longest name that maps. One more `%78` makes the decoded name one character too long.

The test should pin down both sides of that limit through `Map`. The first request must give `MapResult::Mapped` and exactly the root, a slash and 57 letters x. The second must give `MapResult::TooLong` and leave `out` empty, as the direct call does. If the length were taken from the escaped text, 201 plus 172 would exceed the limit and the first check would fail. The direct calls keep their checks, and the tested functions themselves need no change.

@@ -1,6 +1,7 @@
 // From request paths to names under the served folder.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,20 @@
 struct PathCase {
   const char* root;
   const char* request;
-  const char* mapped;  // Null: nothing may be served.
+  const char* mapped;  // Null: nothing may be served, for the reason in result.
+  std::optional<MapResult> result = MapResult::Mapped;  // Empty: PercentDecode refuses the request.
 };
 
-// Decoding, normalising and joining as the request handler does.
-const char* Map(const char* root, const char* request, char (&out)[platform::kMaxPath]) {
+// Decoding, normalising and joining as the request handler does. Empty when PercentDecode refuses
+// the request; otherwise what MapRequestPath answers, so that a test can tell the refusals apart.
+std::optional<MapResult> Map(const char* root, const char* request,
+                             char (&out)[platform::kMaxPath]) {
   // Decoding works in place and leaves path.size() as it was, so the later steps read the text as
   // a C string, up to its new terminator.
   std::string path = request;
-  if (!PercentDecode(path.data())) return nullptr;
+  if (!PercentDecode(path.data())) return std::nullopt;
   NormalizeRequestPath(path.data());
-  return MapRequestPath(root, path.c_str(), out) == MapResult::Mapped ? out : nullptr;
+  return MapRequestPath(root, path.c_str(), out);
 }
 
 TEST(PathMapping, MapsInsideTheFolder) {
@@ -63,18 +67,18 @@
       {"/srv", "/100%", "/srv/100%"},
       {"/srv", "/bad%zz", "/srv/bad%zz"},
       {"/srv", "/index.html?x=1", "/srv/index.html?x=1"},
-      {"/srv", "/nul%00.txt", nullptr},
-      {"", "/etc/passwd", nullptr},
-      {"", "", nullptr},
+      {"/srv", "/nul%00.txt", nullptr, std::nullopt},
+      {"", "/etc/passwd", nullptr, MapResult::NoFolder},
+      {"", "", nullptr, MapResult::NoFolder},
   };
   for (const PathCase& c : cases) {
-    char out[platform::kMaxPath];
-    const char* mapped = Map(c.root, c.request, out);
-    if (!c.mapped) {
-      EXPECT_EQ(mapped, nullptr) << c.request;
-    } else {
-      ASSERT_NE(mapped, nullptr) << c.request;
-      EXPECT_STREQ(mapped, c.mapped) << c.request;
+    const std::string row =
+        std::string("root \"") + c.root + "\", request \"" + c.request + "\"";
+    // Empty from the start, so that it can be compared even when a request is wrongly refused.
+    char out[platform::kMaxPath] = "";
+    EXPECT_EQ(Map(c.root, c.request, out), c.result) << row;
+    if (c.mapped) {
+      EXPECT_STREQ(out, c.mapped) << row;
     }
   }
 }
@@ -137,6 +141,15 @@
   // out held the name from the call before, so this shows that a refused path leaves an empty
   // string, not a cut one.
   EXPECT_STREQ(out, "");
+  // The same two names with each x written as an escape: the limit counts the decoded characters,
+  // not the three that each escape takes in the request.
+  std::string request = "/";
+  for (int i = 0; i < 57; ++i) request += "%78";
+  EXPECT_EQ(Map(root.c_str(), request.c_str(), out), MapResult::Mapped);
+  EXPECT_EQ(std::string(out), root + "/" + std::string(57, 'x'));
+  request += "%78";
+  EXPECT_EQ(Map(root.c_str(), request.c_str(), out), MapResult::TooLong);
+  EXPECT_EQ(std::string(out), "");
 }
 
 }  // namespace
